The call chain view lists each hit and the calls its chunk makes, but it never connects the two. When a call goes to a function that is itself one of the hits, its line shows only the target and the line of the call, so the reader has to match names by hand. Such a call line should also end by pointing at the called hit, in the same form as that hit's own line. Calls that match no other hit, or that could mean several different hits, should keep the text they have today.

`call_chain` walks the hits once. For each hit it writes a head line with the file's basename, the chunk name and the start line, and then one line per entry in the chunk's `calls`. A call line is built only from the `target` and `line` fields of that call. Nothing in the loop looks at any other hit, so the view is a set of separate two-level lists rather than a chain.

Take two hits. The first has `file_path` "src/service.py" and a chunk named "sync" that starts on line 10, with one call whose target is "self.store.save" on line 14. The second is "src/store.py" with a chunk "save" that starts on line 40. Today the lines are "service.py:sync [line 10]", then "  → self.store.save [line 14]", then "store.py:save [line 40]". The answer to "where does this call go" is in the result, but the reader has to find it. With the new code the middle line becomes "  → self.store.save [line 14], see store.py:save [line 40]", and the other two are unchanged.

The suffix repeats the called hit's head line exactly, so a reader can search the list for it. For that to stay true, both texts have to come from one place. I therefore move the head line into `head_line`, which reads the same fields with the same defaults and in the same order as the loop does now. The word "see" is deliberate: the match rests on names alone, so the line should suggest a place to look and not claim a resolved definition.

Targets are usually written through some receiver, as in "self.store.save", while the chunk may carry a bare name or a dotted one such as "Store.save". Comparing whole strings would miss most real calls. `called_name` already gives the part after the last ".", for call targets and dotted names alike, so I use it on both sides. `HitIndex` enters each hit under its full name and also under the last part when the two differ. A lookup tries the full target first and then its last part.

The cost of matching by last part is ambiguity. If the hits hold both "Store.save" and "Cache.save", a call to "self.save" could mean either. Listing every candidate would make the lines long and mostly wrong, and taking the first would be a guess that depends on search ranking. So a name that stands for several places maps to null in the index, and the call line gets no suffix. A target spelled "Cache.save" still finds its hit, because the full name is tried first and is unique.

A search may return the same chunk more than once, and that should not count as ambiguity. `same_place` compares the stored `file_path` and the chunk's `start_line`, and the index keeps its entry when a second hit is at the same place. It compares the whole path and not the basename, so "a/store.py" and "b/store.py" remain two places even if the line numbers agree.

The same comparison handles recursion. When the hit found is the caller itself, the suffix would only repeat the head line just above the call, so `called_from` returns null and the line stays as it is. This also covers a hit "Service.save" that calls "self.store.save" when no other hit is called "save": the only match is the caller, and there is nothing useful to point at.

One limit remains in name matching. If the hits contain a single chunk "get" and some other hit calls "options.get" on a plain dictionary, the line will point at that chunk. I cannot tell a receiver's type from the target text, and requiring the receiver to match would lose "self.store.save" as well. I accept this because the suffix is worded as a hint and the original target stays in full in front of it.

The failure rules need care, because the current loop reports malformed records with the host's errors. The index is built before the first line, so if it used the strict accessors everywhere, a bad third hit could raise its error ahead of a different one from the first hit. The constructor therefore uses `Value::get`, which gives null for a non-object or a missing key, and skips any hit without a text name or with a non-text `file_path`. The loop still reaches those hits in order and fails through `head_line` on any that is not an object, or that has a non-object chunk or a non-text `file_path`. A missing `file_path` reads as empty text and is still indexed, matching its own head line, which then starts with ":".

An unnamed chunk prints "unknown" in its head line through the default, but it is not indexed, so a function really called "unknown" does not lead to it. Empty names are refused in `enter`, which also covers a name ending in "." if `called_name` returns nothing for it. A call with a missing or non-text target gets no lookup and prints as before.

I considered making the pointer a choice of the caller. The two things a caller can ask for are whether to trace calls and what to group by, and a new `group_by` value would be an odd way to shape the call chain. It is also what someone asking for a call chain expects to see, so it belongs in the view itself. The number and order of the lines do not change, only the end of some call lines. A consumer that parses those lines to the closing bracket would notice, and existing checks on exact lines should be looked over for calls that name another hit.

A test should pin the service and store example with its exact three lines. It should also cover two different hits sharing a last part, with one call that is ambiguous and one that spells the full name, as well as a repeated hit, a recursive call and a target that is not text. One more case worth having puts a malformed hit after a hit that fails in another way, and checks that the first error still surfaces. The index keeps `string_view` keys and pointers into the hit list, which is safe because it lives only inside `call_chain`, while the caller holds the hits.

@@ -1,5 +1,6 @@
 // The two views the search tool can add to its hits: the call chain (each
-// hit's chunk and the calls it makes) and a grouping by semantic purpose,
+// hit's chunk and the calls it makes, a call that names just one other hit
+// pointing at it) and a grouping by semantic purpose,
 // and when each is asked for.
 #include "coding/sourcedesk/internal.hpp"
 #include "core/errors.hpp"
@@ -7,6 +8,10 @@
 #include "core/lifetime.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tv::coding::desk {
 
@@ -40,6 +45,20 @@
 // Deleted so the returned reference can never point into a temporary hit.
 const Value &chunk_of(const Value &&hit) = delete;
 
+// The call chain's line for a hit: its file, its chunk's name and the line the chunk starts on.
+std::string head_line(const Value &hit) {
+    const Value &chunk = chunk_of(hit);
+    const std::string file = paths::basename(vault::path_text(get_or_empty(hit, "file_path")));
+    return file + ":" + host_str(get(chunk, "name", vault::kUnknown)) + " [line " +
+           host_str(get(chunk, "start_line", vault::kZero)) + "]";
+}
+
+// Whether two hits are the same piece of code: the same path and the same first line.
+bool same_place(const Value &a, const Value &b) {
+    return get_or_empty(a, "file_path") == get_or_empty(b, "file_path") &&
+           get(chunk_of(a), "start_line", vault::kZero) == get(chunk_of(b), "start_line", vault::kZero);
+}
+
 // content + " " + summary, as the host adds them: both must be text.
 std::string purpose_text(const Value &chunk) {
     const Value &content = get_or_empty(chunk, "content");
@@ -53,18 +72,59 @@
     return text::lower(content.as_string() + " " + summary.as_string());
 }
 
+// The hits by the names a call may use for them. Refers into the hit list, which must outlive it.
+class HitIndex {
+public:
+    // Never fails: a malformed hit is left out here, and call_chain reports it when its turn comes.
+    explicit HitIndex(const Array &hits) {
+        for (const Value &hit : hits) {
+            const Value *chunk = hit.get("chunk");
+            const Value *name = chunk ? chunk->get("name") : nullptr;
+            if (!name || !name->is_string() || !get_or_empty(hit, "file_path").is_string()) continue;
+            const std::string &full = name->as_string();
+            const std::string_view last = called_name(full);
+            enter(full, hit);
+            if (last != full) enter(last, hit);
+        }
+    }
+
+    // The one hit that a call's target names, by the whole target or else by its last part; null
+    // when there is none, when several places share the name, or when it is the caller itself.
+    const Value *called_from(const Value &caller, const Value *target) const {
+        if (!target || !target->is_string()) return nullptr;
+        const std::string &full = target->as_string();
+        for (const std::string_view name : {std::string_view(full), called_name(full)}) {
+            const auto found = by_name_.find(name);
+            if (found != by_name_.end() && found->second)
+                return same_place(*found->second, caller) ? nullptr : found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    void enter(std::string_view name, const Value &hit) {
+        if (name.empty()) return;
+        const auto [entry, added] = by_name_.try_emplace(name, &hit);
+        // The same chunk found twice is still one place.
+        if (!added && entry->second && !same_place(*entry->second, hit)) entry->second = nullptr;
+    }
+
+    std::unordered_map<std::string_view, const Value *> by_name_;  // null: several places
+};
+
 Array call_chain(const Array &hits) {
+    const HitIndex named_hits(hits);
     Array lines;
     for (const Value &hit : hits) {
-        const Value &chunk = chunk_of(hit);
-        const std::string file = paths::basename(vault::path_text(get_or_empty(hit, "file_path")));
-        lines.emplace_back(file + ":" + host_str(get(chunk, "name", vault::kUnknown)) + " [line " +
-                           host_str(get(chunk, "start_line", vault::kZero)) + "]");
-        for (const Value &call : list_of(get(chunk, "calls", vault::kEmptyList))) {
+        lines.emplace_back(head_line(hit));
+        for (const Value &call : list_of(get(chunk_of(hit), "calls", vault::kEmptyList))) {
             const Object &fields = vault::as_record(call);
             const Value *target = fields.find("target"), *line = fields.find("line");
-            lines.emplace_back("  \u2192 " + host_str(target ? *target : vault::kNull) + " [line " +
-                               host_str(line ? *line : vault::kNull) + "]");
+            std::string call_line = "  \u2192 " + host_str(target ? *target : vault::kNull) + " [line " +
+                                    host_str(line ? *line : vault::kNull) + "]";
+            // Names alone decide the match, so the line only says where to look.
+            if (const Value *called = named_hits.called_from(hit, target)) call_line += ", see " + head_line(*called);
+            lines.emplace_back(std::move(call_line));
         }
     }
     return lines;
